When the service rejects the model, a chat run should get one more try on a different model, but that retry can be lost or wasted. A later error, such as a reconnect notice, replaces the rejection. A rejection printed to error output is ignored when the event stream reported some other error. When we passed no model ourselves, the retry can pick the very model that was just refused. Please make a rejection survive as the failure reason and make the retry avoid a catalog model that the rejection names. Failures without a rejection should keep today's text.

The retry decision rests on a single string. `exec_codex_cli_with_session` takes `first.error()`, asks `codex_model_was_rejected` about it, and returns the first result unless the answer is yes. The retry therefore works only if the rejection text survives from the moment it arrives until that check. It can get lost in three places on the way, and a fourth weakness spoils the retry even when the check succeeds.

The first loss is in the top-level `error` event. It assigns the trimmed message to `st.error` unconditionally, and a reconnect notice arrives through the same event. Suppose the stream reports "The model `model-a` does not exist or you do not have access to it." and then "Reconnecting... 2/5", and the run exits with code 1 and no reply. Today `st.error` ends as "Reconnecting... 2/5", the failure carries that text, and no second run starts. `turn.failed` has the same weakness, because any message it carries replaces what was there, even a blank one.

The second loss runs the other way. An error item is stored only while `st.error` is empty. If a notice came first and the rejection then arrives as an item, the rejection is dropped and the notice stays. So both precedence rules need to know that a rejection matters more than other errors, whichever event brings it.

I want one rule for all three events, so I put it in `note_error`. If exactly one of the old and the new text is a rejection, the rejection wins. Otherwise the existing precedence holds: an error item fills an empty error, while a failed turn or a top-level error replaces it. Ordinary sequences give the same `st.error` as before, including the case where a blank message replaces an ordinary one. Two rejections also follow the existing precedence.

The simpler alternative is to keep reconnect notices out of `st.error`. That covers only one kind of overwriting message, and it changes the failure text of runs that have nothing but a notice to report. Another option is a separate field for the rejection in `CodexEventState`, but that struct is declared in the header, and the precedence rule needs no extra state.

One detail follows from this. The `error` branch currently derives the stage from `st.error`, which is safe only because the message has just been written there. Once a rejection can stay in place, `st.error` may no longer be the message at hand, and the reconnect stage would silently stop showing. So the branch trims the message into its own `notice`, passes that to `note_error`, and asks `codex_reconnect_stage` about `notice`. In the example above the user still sees "Codex reconnecting (attempt 2 of 5)..." while the rejection stays recorded.

The third loss is where the process exit becomes a failure. With a non-empty `st.error`, the error output is never consulted, so a rejection printed only there is missed. With an empty `st.error`, the detail comes from the error output, but `exit_failure_detail` keeps just its first 600 characters, and earlier log lines can push the rejection past that point. The streamed error is cut to `kFailureDetailChars` as well.

`failure_text` first builds exactly the text used today and returns it if it is already a rejection. Only otherwise does it look through the lines of the streamed error and then of the error output. Going line by line also avoids joining unrelated words from distant log lines into a false match. A matching line still goes through `exit_failure_detail`, so it is cleaned and limited like any other detail, and it is used only if the result still reads as a rejection. A single very long line whose telling words lie beyond the limit therefore still falls back to today's text, which I accept.

The fourth weakness is the choice of the second model. The fallback takes the first catalog id that differs from the one tried, and the caller passes `params.model`. That string is empty when we leave the choice to the program, which then probably uses the model from its own configuration. Every id differs from an empty string, so the fallback is simply the first catalog id. With a catalog of `model-a` and `model-b`, and the rejection of `model-a` above, the retry today runs `model-a` again and most likely fails the same way.

The error text usually names the refused model, so I look for catalog ids in it rather than parse one particular sentence. `named_model` compares in lower case and takes the id mentioned earliest, since a message that also suggests a replacement would probably name the refused model first. For the example it gives `model-a`, and the retry goes to `model-b`. If `model-a` is the only catalog entry, there is no other model and the first failure is returned without a pointless second run.

Matching needs boundaries, because one id can be the beginning of another. With ids `model-a` and `model-a.1`, a message about `model-a.1` must not count as a mention of `model-a`. `find_model_id` therefore requires that neither neighbour of a match could belong to an id. Quotes, backquotes and spaces are accepted as boundaries. An id followed directly by a full stop is not recognised, and without any recognised name `tried` stays empty and the choice is the same as today.

I apply this only when `params.model` is empty. When we did pass a model, we know exactly what was tried, and the error text should not override it. Leaving `codex_fallback_model` with its present behaviour and signature also keeps it a plain rule about the catalog. I only extend its comment to say what an empty `tried` means.

There is a cost to letting a rejection win. A run that reports a rejected model early and then fails for an unrelated reason now reports the rejection and gets a second run. I think that is the right trade, because there is at most one retry, it happens only when no usable reply came out, and a lost rejection leaves the user with an unhelpful notice. A run with a reply, or with exit code 0, returns before any of this applies.

Tests should pin a rejection followed by a reconnect notice, checking both the kept error and the reported stage, and a notice followed by an error item that holds the rejection. A fake program that streams a generic error, prints the rejection to error output and exits with 1 should lead to a second run. With no model passed and the first catalog id refused by name, the second run should receive the next id, and with a single-entry catalog there should be one run. An ordinary error item followed by another should still keep the first text.

@@ -4,7 +4,9 @@
  * which replaces the reply as it grows. Codex also writes its last message to a file in the work
  * folder; exec_codex_cli_once clears that file before the run and prefers its text to the streamed
  * reply afterwards. exec_codex_cli_with_session wraps this with the choice of model and a single
- * retry under another model when the first is rejected.
+ * retry under another model when the first is rejected. That retry is decided by the failure text
+ * alone, so a rejection takes precedence over other errors: note_error keeps it while the events
+ * come in, and failure_text looks for it when the run has ended.
  */
 #include "cli_providers/codex_cli.hpp"
 
@@ -60,6 +62,21 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Takes an error message of the stream into st.error. `replaces` says whether it may take the
+// place of an earlier message of the same weight.
+void note_error(CodexEventState& st, std::string_view message, bool replaces) {
+  std::string text = state::trim_unicode(message);
+  const bool had_rejection = codex_model_was_rejected(st.error);
+  const bool is_rejection = codex_model_was_rejected(text);
+  // A rejected model is what the retry depends on, so it outranks any other message, whichever of
+  // the two came first: a reconnect notice after it must not hide it.
+  if (had_rejection != is_rejection) {
+    if (is_rejection) st.error = std::move(text);
+    return;
+  }
+  if (replaces || st.error.empty()) st.error = std::move(text);
 }
 
 void read_item(CodexEventState& st, const usage::EventFields& item, const ProgressCallback& progress) {
@@ -92,9 +109,9 @@
     progress("Codex editing files...", st.reply, st.reply.size());
   } else if (*type == "error") {
     std::optional<std::string> message = item.text("message");
-    // An error item fills st.error only while it is empty; turn.failed and top-level error events
-    // overwrite it.
-    if (st.error.empty() && message) st.error = state::trim_unicode(*message);
+    // An error item fills st.error only while it is empty, whereas turn.failed and top-level error
+    // events overwrite it; a rejected model is the exception in both cases (see note_error).
+    if (message) note_error(st, *message, false);
     if (st.reply.empty()) progress("Codex working...", "");
   } else {
     std::string stage = "Codex: ";
@@ -173,14 +190,16 @@
   } else if (*type == "turn.failed") {
     std::optional<usage::EventFields> error = event->object("error");
     std::optional<std::string> message = error ? error->text("message") : std::nullopt;
-    if (message) st.error = state::trim_unicode(*message);
+    if (message) note_error(st, *message, true);
   } else if (*type == "error") {
     std::optional<std::string> message = event->text("message");
     if (!message) return;
-    st.error = state::trim_unicode(*message);
-    // A reconnect notice arrives as an error, so it is shown as a stage too. It stays in st.error,
-    // but that is used only if the run ends without a reply and with a non-zero exit.
-    if (auto stage = codex_reconnect_stage(st.error)) progress(*stage, st.reply);
+    const std::string notice = state::trim_unicode(*message);
+    note_error(st, notice, true);
+    // A reconnect notice arrives as an error, so it is shown as a stage too. The stage is read from
+    // the notice itself, as st.error may still hold an earlier rejection. What st.error holds is
+    // used only if the run ends without a reply and with a non-zero exit.
+    if (auto stage = codex_reconnect_stage(notice)) progress(*stage, st.reply);
   }
 }
 
@@ -221,13 +240,73 @@
 std::optional<std::string> codex_fallback_model(const Json& catalog, std::string_view tried) {
   if (!catalog.is_array()) return std::nullopt;
   // Catalog order decides: the first id that differs from the tried one, ASCII case ignored, is
-  // taken.
+  // taken. An empty `tried` differs from every id, so it gives the first id that is not empty.
   for (const Json& entry : catalog) {
     const std::string* id = event_text(entry, "id");
     if (id && !state::iequals_ascii(*id, tried)) return *id;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The failure text of a run that ended without a reply: the streamed error, else the error output,
+// else `fallback`. When that text does not tell of a rejected model but a line of either source
+// does, that line is the text instead, so that the retry is not missed.
+std::string failure_text(const CodexEventState& st, const std::string& stderr_text, std::string fallback) {
+  std::string usual = st.error.empty() ? exit_failure_detail(stderr_text, std::move(fallback))
+                                       : state::utf8_prefix(st.error, kFailureDetailChars);
+  if (codex_model_was_rejected(usual)) return usual;
+  // Line by line, so that words from unrelated lines of a log do not add up to a rejection.
+  for (const std::string* source : {&st.error, &stderr_text}) {
+    for (std::string_view line : state::split_lines(*source)) {
+      if (!codex_model_was_rejected(line)) continue;
+      // The detail is cut to its first characters, which may lose the words that matter.
+      std::string detail = exit_failure_detail(line, usual);
+      if (codex_model_was_rejected(detail)) return detail;
+    }
+  }
+  return usual;
+}
+
+// Whether `c` may belong to a model id. A match next to such a character is part of a longer id.
+bool is_model_id_char(char c) {
+  return state::is_ascii_alnum(c) || std::string_view("-_.:/").find(c) != std::string_view::npos;
+}
+
+// Where `text` first mentions `id` as a whole id, or npos. Both must be in the same case.
+size_t find_model_id(std::string_view text, std::string_view id) {
+  if (id.empty()) return std::string_view::npos;
+  for (size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+    const size_t end = at + id.size();
+    const bool starts = at == 0 || !is_model_id_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_model_id_char(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The catalog id that `error_text` mentions first, ASCII case ignored, or "" when it mentions none.
+// The first one counts because a rejection may go on to suggest another model.
+std::string named_model(const Json& catalog, std::string_view error_text) {
+  std::string named;
+  if (!catalog.is_array()) return named;
+  const std::string text = state::ascii_lower(error_text);
+  size_t first = std::string::npos;
+  for (const Json& entry : catalog) {
+    const std::string* id = event_text(entry, "id");
+    if (!id) continue;
+    const size_t at = find_model_id(text, state::ascii_lower(*id));
+    // npos is the largest value, so an id that is not mentioned never passes this test.
+    if (at < first) {
+      first = at;
+      named = *id;
+    }
+  }
+  return named;
+}
+
+}  // namespace
 
 state::Result<CliRunResult> exec_codex_cli_once(const CodexRunParams& params, const CancelFlag& cancel,
                                                 const ProgressCallback& progress) {
@@ -267,8 +346,7 @@
   // reply.
   if (exit->exit_code == 0 || !state::is_blank(reply))
     return R::ok(CliRunResult{std::move(reply), st.thread_id, st.usage});
-  if (!st.error.empty()) return R::fail(state::utf8_prefix(st.error, kFailureDetailChars));
-  return R::fail(exit_failure_detail(exit->stderr_text, texts.exit_failure_prefix + std::to_string(exit->exit_code)));
+  return R::fail(failure_text(st, exit->stderr_text, texts.exit_failure_prefix + std::to_string(exit->exit_code)));
 }
 
 state::Result<CliRunResult> exec_codex_cli_with_session(CodexRunParams params, std::string_view requested_model,
@@ -280,7 +358,11 @@
   // Only a rejected model leads to a second run; success and other failures are returned as they
   // are.
   if (first || !codex_model_was_rejected(first.error())) return first;
-  auto other = codex_fallback_model(codex_model_catalog(codex_home, params.codex_path), params.model);
+  const Json catalog = codex_model_catalog(codex_home, params.codex_path);
+  // Without a model in params the program chose one by itself, and only the rejection can tell
+  // which. If it names none of the catalog, `tried` stays empty and the first id is taken.
+  const std::string tried = params.model.empty() ? named_model(catalog, first.error()) : params.model;
+  auto other = codex_fallback_model(catalog, tried);
   if (!other) return first;
   if (progress) progress("Codex 当前模型不可用，自动切换为 " + *other + " 重试中...", "");
   params.model = *other;
